The tests never check the last step of a run, where session items become JobSession records and policy items become Policy records. A swapped or forgotten field there would reach the reports unnoticed. Cover both conversions field by field, including two assets under one policy.

The tests for sessions and policies stop at the intermediate items. PrepareJobSessionProcessor turns each jobSessionItem into a utils::JobSession, and PreparePolicy turns each policyItem into a utils::Policy, but neither conversion is exercised here. These are plain field-by-field copies, so the compiler is no help: a JobSession has three int64_t fields and eight strings, and any two of the same type can be exchanged without a warning.

I compare whole records, because both record types define operator== and one comparison then covers each field. I build the items by hand and do not take them from processJobSession. That keeps a failure pointing at the record conversion alone, and it lets me choose the values. An item from a real detail can easily have equal start and end times, which would hide exactly the mistake I want to catch.

Each field of the session item therefore gets a distinct value. With a start of 100, an end of 200 and an expiration of 300, the expected record holds the same three numbers in the same fields. If the conversion exchanged the two times, the record would carry 200 as its start and 100 as its end; today nothing in these tests notices, whereas the new comparison fails. The same holds for the texts: Assets and Logs are both JSON lists, so I give them different non-empty contents. I check the number of records before indexing, so an empty result fails cleanly.

For policies, the pairs "Gold" with "vm01" and "Gold" with "vm02" should give two records in that order. There is one record per policy and asset, so a repeated policy name must not merge them. Comparing the complete vectors pins the count, the order and both names at once. I infer that both processors copy values unchanged, as their matching field lists suggest. Only test code is involved, and the headers it needs are probably in place already, since the file includes jobSession.h and policy.h, which declare both processors and their items.

@@ -158,6 +158,17 @@
   auto bad = processJobSessions({Detail("Completed", std::nullopt, "2024-05-01 10:30:00")});
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), HasSubstr("Debug Data:"));
+}
+
+// Every field has a value of its own, so two fields exchanged on the way to the record show up.
+TEST(AzureSessions, Records) {
+  const jobSessionItem item{"Gold", "Completed", 100, 200, "4096", "j1", "incremental", 300,
+                            "backup", R"([{"name":"vm01"}])", R"([{"date":"200"}])"};
+  auto records = PrepareJobSessionProcessor().ProcessJobSessions({item});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (utils::JobSession{"Gold", "Completed", 100, 200, "4096", "j1",
+                                           "incremental", 300, "backup", R"([{"name":"vm01"}])",
+                                           R"([{"date":"200"}])"}));
 }
 
 TEST(AzureSessions, RetentionOfPolicies) {
@@ -217,6 +228,13 @@
   EXPECT_EQ(getPolicyName(a), "");
 }
 
+// One policy with two assets stays two records, in the order of the items.
+TEST(AzurePolicies, Records) {
+  const std::vector<policyItem> items = {{"Gold", "vm01"}, {"Gold", "vm02"}};
+  const std::vector<utils::Policy> want = {{"Gold", "vm01"}, {"Gold", "vm02"}};
+  EXPECT_EQ(PreparePolicy().ProcessPolicies(items), want);
+}
+
 TEST(AzureRestores, FromDetails) {
   // Uses the detail made for a vanished machine, so its "0 B" size and "Failed" status are
   // followed through the restore conversion as well.
